The icon tests barely touch tinting. When a tinted symbol comes back without a picture, the shape test skips it and still passes, so a blank button could go unnoticed. Nothing checks that a tinted symbol has the size, pixel ratio and colour that were asked for, that the tinted icon stays sharp on doubled displays, or that an unknown symbol gives nothing when tinted. Please cover these for the mapped symbols at the small sizes already tested, on ordinary and doubled pixel ratios. A failure should name the symbol and say what is wrong with it.

The shape test asks `Icons::tintedPixmap` for a white picture of each symbol at 12 and 16 pixels, converts it to a `QImage` and counts covered pixels. If the image is null, it runs `continue`, so nothing is added to `blank`, and the final `QVERIFY2(blank.isEmpty(), ...)` passes. That is the wrong way round: a missing picture is the worst form of the failure that `blank` is meant to collect.

The declaration of `tintedPixmap` promises more than a non-null result. It promises the symbol's shape in one colour, `size` pixels square at the given pixel ratio, and null only for a symbol that the table or the theme lacks. `tintedIcon` promises the same as an icon, sharp on ordinary and doubled ratios. The shape test passes no ratio, so it runs at the default of 1.0, and it tints into white only. The unknown-symbol test stops at `themeName` and `icon`.

Two examples show the gap. Suppose `waveform` at 16 pixels came back as a null pixmap. Today the loop moves on and `blank` stays empty. With the new lines, `blank` receives `waveform@16: no picture` and the test fails with that text. I keep the `continue` after recording the fault, because a null image has no pixels to count.

Now suppose `tintedIcon` held only the ordinary 16 by 16 picture. No line in the shape test calls `tintedIcon`, so that passes unnoticed. In the new test, `icon.pixmap(QSize(16, 16), 2.0)` would return those 16 by 16 pixels with a ratio of 1, because `QIcon` does not enlarge a pixmap. The expected side is `qRound(16 * 2.0)`, which is 32, so the fault reads `16x16 pixels at ratio 1`. A correct icon returns 32 by 32 pixels with a ratio of 2, and no fault is recorded.

The pixmap and the icon make the same promise, so I want one function to judge both. `tintFault` takes a pixmap with the expected size, ratio and colour, and returns a short description, or an empty string when the picture is right. I return text rather than calling `QVERIFY2` inside it, because a failed `QVERIFY2` in a helper only returns from that helper. Collecting the texts in a `QStringList` also fits the way `blank` works: one run reports all the bad symbols instead of stopping at the first.

The colour check needs care at the edges of a shape. Antialiased pixels are partly transparent, and converting them from premultiplied storage can shift a channel slightly, so an exact comparison there would be fragile. I therefore compare only pixels whose alpha is 255, where the stored value is the colour itself. I use `QColor(200, 40, 90)` because its three channels all differ, so swapped channels or an untinted black or white symbol would show up. An opaque black pixel, for instance, gives `colour #000000`.

A picture can also have the right size and contain nothing. `tintFault` reports `empty picture` when no pixel has an alpha above 0. I keep that limit low on purpose: a thin line at 12 pixels may be faint after antialiasing, and a stricter limit would reject a legitimate symbol. Whether a shape is too full is a separate question, and it stays with the shape test, whose counting follows the null check unchanged.

I considered folding the new checks into `everySymbolTintsToAShape`, but that loop exists to catch full-colour pictures that turn into blank squares, and part of it is probably skipped for shapes that are square by design. Size, ratio and colour hold for those shapes as well, so `everySymbolTintsAsAsked` goes through `Icons::symbols()` without exceptions. It uses the same sizes, 12 and 16, with ratios 1.0 and 2.0, which are the two that the icon is meant to serve. The icon is created once per size and then asked for both ratios, as a view on either kind of screen would do.

For an unknown symbol, the pixmap is documented as null, and the icon is described as the same thing in icon form, so I expect both to be null for `no.such.symbol`. I also include `QPixmap` directly, since the helper names it, although `Icons.h` already brings it in. The production code needs no change, because these checks pin down only what the declarations already state. The new test needs the same Breeze theme that `Icons::installTheme()` is there to select.

@@ -4,12 +4,36 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_Icons {
 
 using pvx::Icons;
+
+// What is wrong with a symbol tinted into `color`, `size` pixels square at the pixel ratio given;
+// empty when it is as asked.
+static QString tintFault(const QPixmap &pixmap, int size, qreal ratio, const QColor &color)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const int side = qRound(size * ratio);
+    if (image.size() != QSize(side, side) || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        return QStringLiteral("%1x%2 pixels at ratio %3").arg(image.width()).arg(image.height()).arg(pixmap.devicePixelRatio());
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            drawn = drawn || qAlpha(pixel) > 0;
+            // The soft edges may be rounded; an opaque pixel is the colour itself.
+            if (qAlpha(pixel) == 255 && pixel != color.rgb())
+                return QStringLiteral("colour %1").arg(QColor(pixel).name());
+        }
+    }
+    return drawn ? QString() : QStringLiteral("empty picture");
+}
 
 class TestIcons : public QObject
 {
@@ -51,8 +75,10 @@
                 continue;
             for (const int size : {12, 16}) {
                 const QImage image = Icons::tintedPixmap(symbol, size, Qt::white).toImage();
-                if (image.isNull())
+                if (image.isNull()) {
+                    blank << QStringLiteral("%1@%2: no picture").arg(symbol).arg(size);
                     continue;
+                }
                 int covered = 0;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x)
@@ -64,10 +90,35 @@
         QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
     }
 
+    // The size, pixel ratio and colour asked for, as a pixmap and as an icon alike.
+    void everySymbolTintsAsAsked()
+    {
+        const QColor color(200, 40, 90);
+        QStringList faults;
+        for (const QString &symbol : Icons::symbols()) {
+            for (const int size : {12, 16}) {
+                const QIcon icon = Icons::tintedIcon(symbol, size, color);
+                for (const qreal ratio : {1.0, 2.0}) {
+                    const QString where = QStringLiteral("%1@%2 ratio %3").arg(symbol).arg(size).arg(ratio);
+                    const QPixmap pixmap = Icons::tintedPixmap(symbol, size, color, ratio);
+                    const QString pixmapFault = tintFault(pixmap, size, ratio, color);
+                    if (!pixmapFault.isEmpty())
+                        faults << QStringLiteral("%1 pixmap: %2").arg(where, pixmapFault);
+                    const QString iconFault = tintFault(icon.pixmap(QSize(size, size), ratio), size, ratio, color);
+                    if (!iconFault.isEmpty())
+                        faults << QStringLiteral("%1 icon: %2").arg(where, iconFault);
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    }
+
     void unknownSymbolGivesNoIcon()
     {
         QCOMPARE(Icons::themeName(QStringLiteral("no.such.symbol")), QString());
         QVERIFY(Icons::icon(QStringLiteral("no.such.symbol")).isNull());
+        QVERIFY(Icons::tintedPixmap(QStringLiteral("no.such.symbol"), 16, Qt::white).isNull());
+        QVERIFY(Icons::tintedIcon(QStringLiteral("no.such.symbol"), 16, Qt::white).isNull());
     }
 };
 
